When a list is exported to a text file, each SetTitles call becomes a line of its own. Titles given in two calls are therefore split over two lines, and a call made after the first data row puts a title line in the middle of the data. A workbook export adds later titles behind the existing ones. Text exports should also produce one title row from all titles given before the first data row. Setting titles after that should fail with a reason in GetLastMessage(), write nothing, and leave the export able to finish.

The text sheet treats titles as ordinary data. Its SetTitles builds a vector of views over the list and returns PutRow(views), and PutRow passes the values straight to m_file.Write, which ends each row with CR LF. Each SetTitles call therefore produces a complete line, whatever was written before it.

The workbook sheet behaves differently with the same calls. It passes titles to COdbcSheet with replace set to false, and COdbcSheet documents that as adding titles behind the existing ones. Code that fills a report::ExportSheet does not know which kind it has been given, so the same sequence of calls should not produce one title row in a workbook and two in a text file. The class comment also promises the same bytes as COdbcSheet, and the present SetTitles does not keep that promise when it is called twice.

Take SetTitles with "A", SetTitles with "B", PutRow with "1" and "2", then WriteAll, with a comma as the separator. Today the file holds three lines: "A", then "B", then "1","2", each value in double quotes. The title row has one column while the data has two. With the new code the second call extends the titles already held, and the first PutRow writes them before its own values, so the file holds "A","B" followed by "1","2".

The cause is that a row handed to the writer is final. DelimitedFileWriter offers Write and Commit but no means of returning to an earlier row, so a title line cannot be extended once it has been passed on. The titles have to wait in the sheet until no more can come. That moment is the first PutRow, or WriteAll when the list has no rows. I hold them in a QStringList and let a small helper, CloseTitles, write them at either point.

The code suggests another route, which is to let COdbcSheet write text files too, since it supports that format. That would keep the whole list in memory until the end, and the comment above TextExportSheet gives avoiding such a copy as the reason for streaming. Holding one row of titles costs very little, and data rows still go to the writer as they arrive.

Titles that come after a data row need a decision. Today, SetTitles with "A", PutRow with "1", SetTitles with "B", PutRow with "2" returns true every time and leaves "B" as a line between the two data rows. The title row has already gone to the writer, so the sheet cannot honour the request, and appending the titles as data corrupts the list. I make that second SetTitles return false without writing anything, and the file then holds "A", "1" and "2". The same refusal applies when rows began without any titles, because the first row already stands at the top of the file.

A refusal must not be confused with a file failure. Setting m_ok to false would make all later PutRow and WriteAll calls fail, although the data written so far is sound. I therefore keep the reason in a separate string, m_refusal, which GetLastMessage returns while m_ok is true. A real file error still takes precedence and keeps its present text. WriteAll clears the refusal, so after a successful write the message is empty, as it is today. A caller that wants the reason has to ask for it before WriteAll.

I need three states rather than a check for an empty title list. A SetTitles call with an empty list writes a row without values today, and a single such call should keep doing so. TitleState::Held records that a call was made, even if it supplied no titles, and TitleState::None means that CloseTitles has nothing to write. TitleState::Closed covers both exports whose titles have been written and those whose data began without titles. CloseTitles runs for each PutRow, but after the first one it only compares the state and sets it to Closed again.

For the usual sequence of one SetTitles call followed by rows and WriteAll, the writer receives the same rows in the same order, so the bytes do not change. The list control probably exports this way, though its calls still have to be checked for a late SetTitles. When the file could not be opened, SetTitles still returns false and GetLastMessage still gives the file error. WriteAll also keeps storing the result of Commit in m_ok, so a failure found only at the commit is reported as before.

Tests should go through the registered factory with a text file name and compare the file's contents. They should pin down two SetTitles calls followed by a row, titles with no rows at all, and rows with no titles. A further case should call SetTitles after a row, expect false and a non-empty message, and then add another row and finish with a successful WriteAll, an empty message and no stray title line. One ordinary export with a single SetTitles call guards the unchanged output.

@@ -2,7 +2,8 @@
  * Supplies the sheets that list exports write to, a workbook or a text file chosen by the file
  * name. The registered factory makes the sheet, which then takes titles and rows until WriteAll
  * finishes the file. The workbook sheet hands everything to COdbcSheet, while the text sheet
- * streams each row through DelimitedFileWriter.
+ * streams each row through DelimitedFileWriter and holds back the title row until the first data
+ * row or WriteAll.
  */
 #include "transfer/ReportExportSheet.h"
 
@@ -40,7 +41,9 @@
 };
 
 // An export replaces the file, so a text file is written row by row as the list gives them,
-// with the same bytes COdbcSheet writes, without keeping a copy of the list in memory.
+// with the same bytes COdbcSheet writes, without keeping a copy of the list in memory. The
+// titles wait here until the first row or WriteAll, because a row that has gone to the writer
+// can no longer be extended.
 class TextExportSheet final : public report::ExportSheet {
 public:
     TextExportSheet(const QString& fileName, const QString& separator)
@@ -52,32 +55,70 @@
     }
     bool SetTitles(const QStringList& titles) override
     {
-        std::vector<QStringView> views(titles.begin(), titles.end());
-        return PutRow(views);
+        if (!m_ok)
+            return false;
+        if (m_titleState == TitleState::Closed) {
+            // Only this call fails: the rows are sound, so the export can still go on and finish.
+            m_refusal = QStringLiteral("标题必须在数据行之前设置\n");
+            return false;
+        }
+        // As in COdbcSheet, the titles of a further call go behind the existing ones.
+        m_titles.append(titles);
+        m_titleState = TitleState::Held;
+        return true;
     }
     bool PutRow(std::span<const QStringView> values) override
     {
         // A true result means only that the file was opened: a failed write is remembered inside
         // the writer and shows when WriteAll commits.
-        if (m_ok)
+        if (m_ok) {
+            CloseTitles();
             m_file.Write(values);
+        }
         return m_ok;
     }
-    // The inner assignment keeps the result of the commit, so that GetLastMessage reports a
-    // failure found only there.
-    bool WriteAll() override { return m_ok && (m_ok = m_file.Commit()); }
+    bool WriteAll() override
+    {
+        if (!m_ok)
+            return false;
+        // A list without rows still gets its titles.
+        CloseTitles();
+        // The assignment keeps the result of the commit, so that GetLastMessage reports a
+        // failure found only there.
+        m_ok = m_file.Commit();
+        m_refusal.clear();
+        return m_ok;
+    }
     QString GetLastMessage() const override
     {
-        return m_ok ? QString() : QStringLiteral("写文件时产生错误:%1\n").arg(m_file.ErrorString());
+        return m_ok ? m_refusal : QStringLiteral("写文件时产生错误:%1\n").arg(m_file.ErrorString());
     }
     int GetTruncatedCells() const override { return 0; }
 
 private:
+    // Held titles are still to be written; once Closed, no more titles are taken.
+    enum class TitleState { None, Held, Closed };
+
+    // Writes the held titles, if any, as one row ahead of what follows.
+    void CloseTitles()
+    {
+        if (m_titleState == TitleState::Held) {
+            const std::vector<QStringView> views(m_titles.begin(), m_titles.end());
+            m_file.Write(std::span<const QStringView>(views));
+            m_titles.clear();
+        }
+        m_titleState = TitleState::Closed;
+    }
+
     // Must stay declared before m_file, which is constructed from this string and keeps only a
     // view of it.
     QString m_separator;
     DelimitedFileWriter m_file;
     bool m_ok = false;
+    TitleState m_titleState = TitleState::None;
+    QStringList m_titles;
+    // Why the last SetTitles call was refused; the file itself is not at fault.
+    QString m_refusal;
 };
 
 }  // namespace
